A reminder phrase can show a clock time that nobody stored. When the time text is unreadable but contains a colon, "am" or "pm", the phrase takes its moment from the date and still adds that date's default hour: "team sync" on 2025-03-01 becomes "Today at 9:00 AM". A date-only time beside a timed date has the same problem. The clock time should appear only when the text that supplied the moment holds one, however a readable date text separates its day and hour. A notification for a reminder without a date should show an unreadable time text as stored, not claim "Today".

`format_reminder_when` makes up to three attempts to get a moment: the time text with its date, the date text alone, and the time text with today's date. Whichever succeeds lands in `moment`, and nothing records which text it came from. Further down, `shows_time` searches the time text for ":", "am" or "pm", and also searches the date text for "T" together with ":". The decision to print a clock time is therefore made from both texts, although the moment was read from only one of them.

This matters because a date without an hour is still read as a full moment. The parser's documented behaviour gives "2025-03-01" the hour 09:00:00. That default is harmless while the phrase says just "Today" or "Mar 1", but it becomes a false statement once `clock_text` prints it. The existing comment about keeping a date without a time from being given one shows that the intent is already there, and the check simply looks at the wrong text in some combinations.

Take the time "team sync" with the date "2025-03-01", on 1 March. The first reading fails, because the time text is no time of day, and the second reads the date alone as 09:00. The lower-cased time contains "am" inside "team", so `shows_time` is true and the result is "Today at 9:00 AM". With the new lines the successful reading comes from the date text, which holds neither a colon nor a marker, so the result is "Today".

The opposite mix fails too. With the time "2025-03-02" and the date "2025-03-01T10:30", the time text wins the first reading and yields 2 March at 09:00. The date text contains "T" and ":", so seen from a later day the phrase is "Mar 2 at 9:00 AM", an hour that appears in neither text. After the change the clock flag belongs to the time text, and the phrase is "Mar 2".

I want the moment and the answer to "does its text hold a clock time" to travel together, so I introduce a small `Reading` struct and a `read_text` helper that fills both from the same argument. The alternative is to keep `shows_time` and add conditions for which attempt succeeded, but that needs extra flags beside `moment` and leaves room for them to disagree. The order of the three attempts stays as it is, and so does the fallback to the stored text when all of them fail.

The test for a clock time becomes one rule for either text: a colon, "am" or "pm". I drop the requirement of a "T" in the date, because a date text reaches this check only after the parser has accepted it, and a colon in it then marks an hour. If the parser accepts a form such as "2025-03-01 09:00", which I still have to check, its hour now appears where it is omitted today. For "2025-03-01T09:00" read from the date, the answer is the same as before.

`notification_body` needs attention as well, because it replaces a missing date with today's date before calling the formatter. The formatter then takes that date for a stored one, and its second attempt reads it. A task with the time "team sync" and no date is worded "TASK • Today at 9:00 AM" at present, and correcting the clock check alone would still leave "TASK • Today". Passing `r.date` unchanged gives "TASK • team sync", which is what the formatter promises when no moment can be read.

A readable time of day loses nothing by this. For "10:00" without a date, the first attempt has no date to combine with and should fail, and the third attempt supplies today's date, so the body still says "Today at 10:00 AM". If both the time and the date are absent, the phrase after the bullet is now empty instead of "Today". That is probably unreachable in practice, since the collection of due reminders leaves out items whose time cannot be read. The announcer only passes on what this function returns, so it needs no change.

Tests should pin both mismatched combinations, "team sync" with a plain date and a date-only time beside a timed date, along with an empty time whose date is "2025-03-01T09:00", which must keep its "at 9:00 AM". For the notification, one case should cover an unreadable time without a date and another a plain "10:00" without a date, so that the today fallback stays covered. The existing expectation that "2025-03-01" seen on 2 March gives "Mar 1" continues to hold, because that text has no colon and no marker.

@@ -1,12 +1,14 @@
 /*
  * Words a reminder relative to the current local day and builds the keys that mark it as
  * announced. The body text passes its time and date to the formatter, which parses them, compares
- * calendar days and adds a clock time only when the source text holds one.
+ * calendar days and adds a clock time only when the text that gave the moment holds one.
  */
 #include "planner/reminder_phrase.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace kestry::planner {
 namespace {
@@ -29,6 +31,29 @@
   return text.find(part) != std::string::npos;
 }
 
+// A moment, and whether the text it was read from holds a clock time. A date alone is read with
+// a default hour, which must not be shown as if it had been stored.
+struct Reading {
+  db::LocalMoment moment;
+  bool has_clock = false;
+};
+
+// True for "14:30", "9 AM" and "2025-03-01T09:00", false for "2025-03-01". Meant for texts that
+// could be read: in any other, "am" may be part of a word.
+bool holds_clock(const std::string& text) {
+  std::string lower = text;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return contains(lower, ":") || contains(lower, "am") || contains(lower, "pm");
+}
+
+// Reads `text`, with `date` for a time of day; only `text` decides about the clock time.
+std::optional<Reading> read_text(const std::string& text, std::optional<std::string_view> date) {
+  const auto moment = db::parse_reminder_datetime(text, date);
+  if (!moment) return std::nullopt;
+  return Reading{*moment, holds_clock(text)};
+}
+
 }  // namespace
 
 std::string format_reminder_when(const std::string& time, const std::optional<std::string>& date,
@@ -36,25 +61,17 @@
   const bool has_date = date && !date->empty();
   // Three readings are tried in turn: the time with its date, the date text alone, then the time
   // with today's date. An empty date counts as none.
-  auto moment = db::parse_reminder_datetime(
-      time, has_date ? std::optional<std::string_view>(*date) : std::nullopt);
-  if (!moment && has_date) moment = db::parse_reminder_datetime(*date, std::nullopt);
-  if (!moment) moment = db::parse_reminder_datetime(time, db::local_date_text(now));
-  if (!moment) return time.empty() ? date.value_or("") : time;
+  auto reading =
+      read_text(time, has_date ? std::optional<std::string_view>(*date) : std::nullopt);
+  if (!reading && has_date) reading = read_text(*date, std::nullopt);
+  if (!reading) reading = read_text(time, db::local_date_text(now));
+  if (!reading) return time.empty() ? date.value_or("") : time;
 
-  std::string lower = time;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  // Keeps a date without a time from being given one: "2025-03-01" has no colon and gets no
-  // suffix, while "14:30" or a date like "2025-03-01T09:00" does.
-  const bool shows_time = contains(time, ":") || contains(lower, "am") || contains(lower, "pm") ||
-                          (date && contains(*date, "T") && contains(*date, ":"));
-
-  const db::CivilTime at = db::civil_time(*moment);
-  const std::string suffix = shows_time ? " at " + clock_text(at) : "";
+  const db::CivilTime at = db::civil_time(reading->moment);
+  const std::string suffix = reading->has_clock ? " at " + clock_text(at) : "";
   // Counts calendar days, not elapsed hours: from 23:00 to 01:00 is two hours but one day, hence
   // "Tomorrow". Past days give a negative count and are shown as month and day.
-  const int64_t days = day_of(*moment) - day_of(now);
+  const int64_t days = day_of(reading->moment) - day_of(now);
   if (days == 0) return "Today" + suffix;
   if (days == 1) return "Tomorrow" + suffix;
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -75,8 +92,9 @@
   std::string type = r.item_type;
   std::transform(type.begin(), type.end(), type.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return type + " \u2022 " +
-         format_reminder_when(r.time, r.date.value_or(db::local_date_text(now)), now);
+  // A missing date is passed on as missing: the formatter completes a time of day with today's
+  // date itself, and would read a date filled in here as a stored one.
+  return type + " \u2022 " + format_reminder_when(r.time, r.date, now);
 }
 
 }  // namespace kestry::planner
